The reader of JSON documents refuses a misspelled key, but it does not say which key was probably meant. "postion" on a symbol is only called an unknown key. A diagram with "nubmer" is told that "number" is missing, with no mention of the key that is there. People who edit documents by hand have to look the right name up themselves. When a refused key closely resembles a known one, the error should name the known key. When a required key is missing and a similar one is present, it should name the similar one. Other unknown or missing keys should keep their present messages, and no document should become valid or invalid.

The reader is strict about keys, and that strictness is worth keeping: a misspelling that was silently ignored would cost the user a position or a size. The weakness is in what the user learns from the refusal. CheckKeys compares each key with the list it is given and fails with the fixed text "unknown key". The list of permitted names is in its hands at that moment, yet the message uses none of it.

Required has a related problem, and there the message can mislead. It looks up one key and fails with "missing" when the lookup finds nothing. The comment in the function that reads a diagram says that the number is read before the other keys are checked, so that later errors can name the diagram by its number. A diagram that spells the key "nubmer" therefore never gets as far as the unknown-key check. The user is told that "number" is missing while looking at a line that seems to contain it. A symbol's "id" is probably read early for the same reason, so it should behave alike.

One remedy would be to check the keys before reading the number. That would turn the second case into the first, but it would also lose the diagram number from the place given for other unknown keys, which is exactly what the present order is for. I therefore leave the order alone and let Required look for a similar key once it already knows that it has to fail. Both functions can share one notion of similarity.

Another remedy would be to list all permitted keys in every message. For symbols that means ten names in one line, several of which only some kinds may carry, and the user would still have to find the relevant one. Naming the single closest key is shorter and more useful, provided that it stays silent when nothing is close. A wrong suggestion is worse than none.

For similarity I want the number of letters that must be added, dropped, replaced or swapped with a neighbour. Counting a swap as one step matters because the known keys are short. "nmae" is an ordinary slip for "name", but plain edit distance without swaps counts it as two steps, which is half the word. Upper and lower case should count as equal for this purpose, so that "ID" is recognised as "id" even though both letters differ. Only ASCII letters need folding, since the known keys contain no others, and doing it by hand keeps the locale out of it.

The limit has to grow with the length of the known key. I allow a third of its length, rounded down, but at least one step. That gives one step for "id", "name" and "label", two for "number" and "position", and three for "destination". A fixed limit of two would match any two-letter key to "id", and a fixed limit of one would miss a double slip in a long name. If several known keys are within their limits, the smallest distance wins, and on a tie the one listed first.

Take a symbol with the key "postion". Today the text is "unknown key". With the change, the length differs from "position" by one, the distance is one and the limit is two, so the text becomes: unknown key; did you mean "position"? For a symbol with the key "colour" no known key is within its limit, so the text remains "unknown key". For a diagram with "nubmer", the place still names the key "number", while the text goes from "missing" to: missing, but there is a similar key "nubmer". The distance there is one, because two neighbouring letters are swapped.

A key comes from the document and can be arbitrarily long, so cost deserves a thought. The difference in length is a lower bound for the distance, because only adding or dropping a letter changes the length. Comparing that difference with the limit first means that the table is only ever built for a key about as short as a known one. All of this runs only once the document is already being refused, so reading a valid document does no extra work beyond the same lookups as before.

Required scans the object's keys and stops at the first one that is similar to the wanted key. It does not ask whether that key is itself permitted, so I have to be sure that no two real keys resemble each other. The closest pair that matters is "name" and "number": the distance is three and the limit for "number" is two, so a diagram that simply has no number but does have a name still gets plain "missing". Whoever adds a key later should keep this in mind, and a test on that pair protects it.

One limit of the suggestion follows from the symbol keys being one list for all kinds. An activity with "pol" is pointed to "pool", a key that only some kinds may carry, and correcting it leads to a second error that explains this. Filtering by kind would need the type, which is not yet known when the keys are checked. I accept the two steps and record the reason beside the list.

The text quoted in the messages goes through QuotedInput, which the host's error header provides for exactly this purpose, and DocumentError makes the finished line safe for a terminal. The place stays in its own argument as before, so code that inspects where() gets the same answer. Only what_is_wrong() and the joined what() change, and only when a similar key is found.

Tests should pin down a dropped letter, a swap and a pure case difference, each with the full text. They should also cover "nubmer" and "ID" as stand-ins for required keys, and check that the place is unchanged. The negative cases matter just as much: "colour" on a symbol must give exactly "unknown key", and a diagram with a name but no number must give exactly "missing". A very long unknown key is a cheap last case, which should also give the plain text.

@@ -1,5 +1,6 @@
 // Reading and writing the native JSON document. Reading checks every key,
-// type, range and relation and names the diagram, symbol and key at fault.
+// type, range and relation and names the diagram, symbol and key at fault;
+// for a key that looks misspelled it also names the similar one.
 #include "json/json_document.h"
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 constexpr std::string_view kDiagramKeys[] = {"number", "name", "modified",
                                              "symbols"};
 // One list for all kinds of symbol. Which kind may carry which key is decided later by
-// ReadKindKeys, once the type is known.
+// ReadKindKeys, once the type is known. A suggestion for a misspelled key is taken from the whole
+// list too, so it can name a key that this kind of symbol may not carry.
 constexpr std::string_view kSymbolKeys[] = {
     "id",    "type", "name",   "position", "size",
     "label", "pool", "frames", "origin",   "destination"};
@@ -62,6 +64,62 @@
 
 std::string Quoted(std::string_view key) {
   return "key \"" + std::string(key) + "\"";
+}
+
+// Folds ASCII letters only: the known keys have no others, and the locale must not matter.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn `a` into `b`; upper and lower case count as equal.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) {
+    return LowerAscii(a[i]) == LowerAscii(b[j]);
+  };
+  // Three rows of the usual table are enough: the current one, the last one, and the one before
+  // that, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `known` that `key` is probably a misspelling of; empty when
+// none is close. The first of several equally close ones is taken.
+std::string_view ClosestKey(std::string_view key,
+                            std::span<const std::string_view> known) {
+  std::string_view closest;
+  size_t closest_distance = 0;
+  for (std::string_view candidate : known) {
+    // One slip for every three letters, and at least one: 1 for "name", 2 for "position".
+    size_t allowed = std::max<size_t>(1, candidate.size() / 3);
+    // The distance is never less than the difference in length. Testing that first keeps a huge
+    // key from a document out of KeyDistance.
+    size_t gap = std::max(key.size(), candidate.size()) -
+                 std::min(key.size(), candidate.size());
+    if (gap > allowed) continue;
+    size_t distance = KeyDistance(key, candidate);
+    if (distance > allowed) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Where in the document a check is made, for error messages.
@@ -162,7 +220,9 @@
                                const Location& at) const {
   for (const auto& [key, value] : object.items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      Fail(at, key, "unknown key");
+      std::string_view meant = ClosestKey(key, keys);
+      if (meant.empty()) Fail(at, key, "unknown key");
+      Fail(at, key, "unknown key; did you mean " + QuotedInput(meant) + "?");
     }
   }
 }
@@ -194,7 +254,18 @@
   // The reference returned points into `object`, so it is valid only while the parsed document
   // lives and is not changed.
   auto it = object.find(key);
-  if (it == object.end()) Fail(at, key, "missing");
+  if (it == object.end()) {
+    // "number" and "id" are asked for before CheckKeys has run, so a misspelling of either ends up
+    // here and not among the unknown keys.
+    const std::span<const std::string_view> wanted(&key, 1);
+    for (const auto& [written, value] : object.items()) {
+      if (!ClosestKey(written, wanted).empty()) {
+        Fail(at, key,
+             "missing, but there is a similar key " + QuotedInput(written));
+      }
+    }
+    Fail(at, key, "missing");
+  }
   return *it;
 }
 
@@ -247,7 +318,8 @@
   if (!object.is_object()) Fail(at, {}, "a diagram must be a JSON object");
   Diagram diagram;
   // The number is read before the other keys are checked, so that later errors can say "diagram 3"
-  // instead of giving the place in the list.
+  // instead of giving the place in the list. A misspelled "number" is therefore reported by
+  // Required as missing, together with the similar key found.
   diagram.number = Integer32(Required(object, "number", at), at, "number");
   // The insertion reports false when the number is already there. `at` still holds the list entry
   // at this point, so the message points at the second use.
